The position tests check a position only as the six big-endian bytes of the index pages. The body text stores the same position in BCD, eight digits of block and four of offset, and no test goes from a byte offset to those digits. A mistake there would send a reference to the wrong place. Please check the BCD form beside the big-endian one, and check that its digits lead back to the block and offset they came from. Also cover the last byte of the first block, an offset just past the signed 32-bit range, and BCD input at the limits of the digit count and the integer types.

A position has two stored forms in this program. The index pages hold six bytes, a big-endian 32-bit block and a big-endian 16-bit offset, and `putPosition` writes them. The body text holds `bcd8` of the block followed by `bcd4` of the offset, which is also six bytes. The `Case` table has one expected byte string per row, `stored`, and the loop compares it with what `putPosition` produces. The second form has no column, so nothing ties `positionOf` to the digits that a reference in the text carries.

The digit functions do have their own checks: `bcd8(123456789)` and `bcd4(2047)` are pinned to exact bytes. Those inputs are plain numbers, though, and not the block and offset of a byte. The step between the two is where the forms are easy to confuse, because both are six bytes long and agree for small values. Byte 2048 is block 2, offset 0, and gives 00 00 00 02 00 00 in either form.

The present rows show this well. Blocks 1, 2 and 3 have the same four bytes in binary and in BCD, and in the table only the block 0x100000 tells the two apart. I therefore want a row with a modest block and offset that both differ between the forms. Byte 203752 is 99 * 2048 + 1000, so it is block 100, offset 1000. The index form is 00 00 00 64 03 E8 and the text form is 00 00 01 00 10 00. The present table has no such row and no place for the second string; with a `text` column it pins both.

The largest present row, 0x7FFFFFFF, also gains a useful expectation. Its block is 0x100000, which is 1048576 in decimal, so the text form is 01 04 85 76 20 47 beside the index form 00 10 00 00 07 FF. I add the next byte, 0x80000000, as well. `positionOf` takes a `std::int64_t`, and that offset is block 0x100001, offset 0. An implementation that narrowed the offset to a signed 32-bit integer would pass the row for 0x7FFFFFFF and fail this one. Byte 2047 joins the table too, because it is the last byte of block 1 and shows that the block number does not advance one byte early.

A separate table for the text form would be possible, but it would repeat the offsets and the expected block and offset of every row. One more field in `Case` keeps both spellings of a position side by side, and that comparison is the point. I compare through `testsupport::hex`, as the check on `stored` does, so that a failure prints digits and not control bytes. The text form itself comes from a small test helper, `textForm`, which joins `held(book::bcd8(...))` and `held(book::bcd4(...))`.

Expected bytes written by hand cover only a few rows, so I also want a check that works backwards. A second helper, `decimal`, reads a string of BCD pairs as a number. The new test builds an offset from a known block and a known offset within it, takes the text form, and expects the two numbers back. The blocks include 99 and 100, and 9999 and 10000, where the decimal number spills into another byte. The offsets include 9 and 10, where a digit moves into the high nibble, and 2047, the last in a block. `decimal` does not reject a nibble above 9, so on its own it would read 0x0A as 10; the exact bytes in the table are what rule out such a spelling.

The `Bcd` test needs the limits as well. `Position` keeps its block in 32 bits and its offset in 16, so both can hold more digits than the text form has room for. 99999999 and 9999 are the largest values that fit whole and give all nines. 0xFFFFFFFF is 4294967295, and its lowest eight digits give 94 96 72 95. 0xFFFF is 65535 and gives 55 35. These follow from the rule that higher digits are dropped, which the neighbouring checks on 123456789 and 12345 already rest on, so they describe the present behaviour and ask for nothing new.

There is one limit to keep in mind. `textForm` joins the two digit arrays in the test, so these checks pin the primitives and their agreement with `positionOf`. The code that writes references into the body text probably joins them in the same way, but whether it has tests of its own still has to be checked. No program code has to change, and the existing expectations for the index form keep their values.

@@ -19,6 +19,18 @@
 template <std::size_t N>
 std::string held(const std::array<std::uint8_t, N>& a) {
     return std::string(a.begin(), a.end());
+}
+
+// A position as the body text holds it: eight BCD digits of the block, four of the offset.
+std::string textForm(const book::Position& p) {
+    return held(book::bcd8(p.block)) + held(book::bcd4(p.offset));
+}
+
+// The number that a string of BCD digit pairs spells.
+std::int64_t decimal(const std::string& digits) {
+    std::int64_t value = 0;
+    for (unsigned char b : digits) value = value * 100 + (b >> 4) * 10 + (b & 15);
+    return value;
 }
 
 TEST(ByteOrder, FieldsAreWrittenHighByteFirstAndReadBack) {
@@ -45,6 +57,11 @@
     EXPECT_EQ(held(book::bcd8(0)), bytes({0, 0, 0, 0}));
     EXPECT_EQ(held(book::bcd4(2047)), bytes({0x20, 0x47}));
     EXPECT_EQ(held(book::bcd4(12345)), bytes({0x23, 0x45}));
+    // The largest numbers that fit whole, then the largest of each type: 4294967295 and 65535.
+    EXPECT_EQ(held(book::bcd8(99999999)), bytes({0x99, 0x99, 0x99, 0x99}));
+    EXPECT_EQ(held(book::bcd4(9999)), bytes({0x99, 0x99}));
+    EXPECT_EQ(held(book::bcd8(0xFFFFFFFF)), bytes({0x94, 0x96, 0x72, 0x95}));
+    EXPECT_EQ(held(book::bcd4(0xFFFF)), bytes({0x55, 0x35}));
 }
 
 TEST(Position, FollowsBlocksFromOneAndKeepsSixBytes) {
@@ -52,16 +69,23 @@
         std::int64_t offset;
         std::uint32_t block;
         std::uint16_t within;
-        std::string stored;
+        std::string stored;  // in the index pages, big-endian
+        std::string text;    // in the body text, BCD
     };
     // The block is offset / 2048 + 1 and the rest is the offset within it: 6143 = 2 * 2048 + 2047
     // gives block 3, offset 2047 (0x07FF). The largest 32-bit signed offset gives 0xFFFFF + 1 =
-    // 0x100000, which needs more than 16 bits of block number.
+    // 0x100000, which needs more than 16 bits of block number and is 1048576 in the text; the
+    // byte after it begins the next block.
     const Case cases[] = {
-        {0, 1, 0, bytes({0, 0, 0, 1, 0, 0})},
-        {2048, 2, 0, bytes({0, 0, 0, 2, 0, 0})},
-        {6143, 3, 2047, bytes({0, 0, 0, 3, 0x07, 0xFF})},
-        {0x7FFFFFFF, 0x100000, 2047, bytes({0, 0x10, 0, 0, 0x07, 0xFF})},
+        {0, 1, 0, bytes({0, 0, 0, 1, 0, 0}), bytes({0, 0, 0, 1, 0, 0})},
+        {2047, 1, 2047, bytes({0, 0, 0, 1, 0x07, 0xFF}), bytes({0, 0, 0, 1, 0x20, 0x47})},
+        {2048, 2, 0, bytes({0, 0, 0, 2, 0, 0}), bytes({0, 0, 0, 2, 0, 0})},
+        {6143, 3, 2047, bytes({0, 0, 0, 3, 0x07, 0xFF}), bytes({0, 0, 0, 3, 0x20, 0x47})},
+        {203752, 100, 1000, bytes({0, 0, 0, 0x64, 0x03, 0xE8}), bytes({0, 0, 1, 0, 0x10, 0})},
+        {0x7FFFFFFF, 0x100000, 2047, bytes({0, 0x10, 0, 0, 0x07, 0xFF}),
+         bytes({0x01, 0x04, 0x85, 0x76, 0x20, 0x47})},
+        {0x80000000, 0x100001, 0, bytes({0, 0x10, 0, 1, 0, 0}),
+         bytes({0x01, 0x04, 0x85, 0x77, 0, 0})},
     };
     for (const Case& c : cases) {
         const book::Position p = book::positionOf(c.offset);
@@ -71,10 +95,24 @@
         book::putPosition(field.data(), p);
         // Compared as hex, so that a failure prints digits instead of control bytes.
         EXPECT_EQ(testsupport::hex(field), testsupport::hex(c.stored)) << c.offset;
+        EXPECT_EQ(testsupport::hex(textForm(p)), testsupport::hex(c.text)) << c.offset;
         const book::Position back = book::readPosition(field.data());
         EXPECT_EQ(back.block, c.block) << c.offset;
         EXPECT_EQ(back.offset, c.within) << c.offset;
     }
 }
 
+// Blocks and offsets on both sides of a new decimal digit, and the ends of a block.
+TEST(Position, TextFormLeadsBackToItsBlockAndOffset) {
+    for (std::int64_t block : {1, 2, 99, 100, 9999, 10000, 1048576}) {
+        for (std::int64_t within : {0, 9, 10, 999, 1000, 2047}) {
+            const std::int64_t offset = (block - 1) * book::kBlockSize + within;
+            const std::string text = textForm(book::positionOf(offset));
+            ASSERT_EQ(text.size(), 6u) << offset;
+            EXPECT_EQ(decimal(text.substr(0, 4)), block) << offset;
+            EXPECT_EQ(decimal(text.substr(4)), within) << offset;
+        }
+    }
+}
+
 }  // namespace
